The `set-info` verb keeps its information fields in two places: the chain that picks the property and the hand-typed list in its "unknown field" message. A field added to one can be missed in the other. `page-mode` walks the same modes twice, once to match and once for its message. `protect` clears `m_keepFileSecurity` separately in its `off` form and its password form, so the two could drift apart. Please simplify these three verbs so that each of these facts is stated once. Scripts must behave exactly as today, including accepted words, error texts and saved properties.

The three verbs work today, so this is about how they are written. In `runSetInfo` a chain of six conditional expressions maps the lower-cased word to a `QString *` into `s.properties`, with `nullptr` for no match. The error message then spells out the same six names as literal text. Nothing ties the two together: someone who adds a seventh branch gets a working field that the message does not mention, and a typo in the literal misleads the script's author without any complaint from the compiler.

The natural fix is a small table, `kInfoFields`, in which each row holds a name and a pointer to the member of `doc_properties_t` it sets. The verb walks the rows, writes through the member pointer when the name matches, and otherwise collects the name for the message. The row order is title, author, subject, keywords, creator, producer, which is the order of the current literal, so the joined text is identical. A map from name to member would also work, but a sorted or hashed map would lose that order, and for six entries a linear walk is simpler.

Member pointers suit this better than plain pointers, because the properties object belongs to the session and is not known when the table is initialised. The present code already takes `&s.properties->title` and its siblings as `QString *`, so these are ordinary string members and a `QString doc_properties_t::*` can name each of them. The table consists only of constants, so it does not depend on the order in which static objects are initialised.

Take `set-info Author Probe Team`. Today `field` becomes "author", `slot` points to the author property, and it receives "Probe Team" from `args.mid(1).join(' ')`. With the table, the title row does not match, the author row does, and the same joined text goes into the same member. For `set-info titel X`, `slot` is null today and the message is "unknown field: titel (title, author, subject, keywords, creator, producer)". With the table no row matches, all six names have been collected, and the message comes out character for character the same, still quoting the word as typed rather than in lower case.

One detail of the formatting deserves care. The message now has two placeholders, and chaining two `arg` calls would let a typed word that contains "%2" swallow the list of names. The overload that takes both strings at once substitutes them in a single pass, so a strange word is still reported literally. `runPageMode` already formats its message this way, so the two verbs end up with the same form.

`runPageMode` has a milder version of the same problem. It goes through `FileSettings::kPageModes` once to find a match and, when there is none, goes through it again to build the list of names. Since the first loop has by then visited every mode, it can collect the names as it goes. A match still returns at once with `pageMode` set, and the comparison stays case-sensitive, as it is now. The cost is a few short strings built before a match, which is irrelevant for a script verb. I considered a shared lookup helper for both verbs, but one compares a lower-cased word and writes through a member pointer while the other compares the word as typed and stores it, so a helper would need more parameters than it saves lines.

In `runProtect` the repeated fact is that a script's choice of protection replaces the file's own. The `off` branch sets `protect` to false, clears `m_keepFileSecurity` and returns; the password path ends by calling `setProtection` and clearing the same flag. The comment that explains the flag stands above the first branch only, so a reader of the second has to look back for it. A further form of the verb would have to remember the flag as well, and forgetting it would probably leave an encrypted file with its old protection at the save.

I move the password form into its own function, `setPasswords`, which checks its words and either reports a failure or sets the protection. `runProtect` then chooses the form, returns false if `setPasswords` does, and clears the flag in one place under its comment. The important edge is failure: the flag must stay untouched when the words are rejected, and the early return guarantees that. `protect a b` has two words, so it gets "usage: protect USER OWNER PERMS|off" today and changes nothing. Afterwards it is not the `off` form, `setPasswords` gives the same message, and the flag is never reached. `protect off` sets `protect` to false and clears the flag under both versions.

No caller has to change. The verbs keep their names and signatures, and everything new is local to the file. The usage texts given at registration probably name the fields and modes once more; they are plain C strings in the `EditVerb` table, and assembling them at start-up would add more machinery than it removes, so I leave them as they are.

A test should pin the behaviour rather than the structure. For `set-info` that means setting each of the six fields, one of them in mixed case, and comparing the full message for an unknown one. For `page-mode` it means one accepted mode and the full text for a rejected one. For `protect` it is worth running both forms on an already encrypted file and checking the protection of the saved result, plus a rejected call that leaves both `protect` and `m_keepFileSecurity` as they were. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,35 +12,47 @@
 
 namespace {
 
+// The information fields by the names a script gives them, in the order the message for an
+// unknown one lists them.
+struct InfoField
+{
+    const char *name;
+    QString doc_properties_t::*member;
+};
+
+const InfoField kInfoFields[] = {
+    {"title", &doc_properties_t::title},
+    {"author", &doc_properties_t::author},
+    {"subject", &doc_properties_t::subject},
+    {"keywords", &doc_properties_t::keywords},
+    {"creator", &doc_properties_t::creator},
+    {"producer", &doc_properties_t::producer},
+};
+
 bool runSetInfo(EditSession &s, const QStringList &args)
 {
     const QString field = args.at(0).toLower();
-    QString *slot = field == "title" ? &s.properties->title
-        : field == "author"          ? &s.properties->author
-        : field == "subject"         ? &s.properties->subject
-        : field == "keywords"        ? &s.properties->keywords
-        : field == "creator"         ? &s.properties->creator
-        : field == "producer"        ? &s.properties->producer
-                                     : nullptr;
-    if (!slot)
-        return s.fail(QString("unknown field: %1 (title, author, subject, keywords, creator, "
-                              "producer)")
-                          .arg(args.at(0)));
-    *slot = args.mid(1).join(' ');
-    return true;
+    QStringList names;
+    for (const InfoField &known : kInfoFields) {
+        if (field == QLatin1String(known.name)) {
+            s.properties->*known.member = args.mid(1).join(' ');
+            return true;
+        }
+        names << QLatin1String(known.name);
+    }
+    return s.fail(QString("unknown field: %1 (%2)").arg(args.at(0), names.join(", ")));
 }
 
 bool runPageMode(EditSession &s, const QStringList &args)
 {
+    QStringList names;
     for (const char *mode : FileSettings::kPageModes) {
         if (args.at(0) == QLatin1String(mode)) {
             s.properties->pageMode = args.at(0);
             return true;
         }
+        names << QLatin1String(mode);
     }
-    QStringList names;
-    for (const char *mode : FileSettings::kPageModes)
-        names << QLatin1String(mode);
     return s.fail(QString("unknown page mode: %1 (%2)").arg(args.at(0), names.join(", ")));
 }
 
@@ -55,15 +67,9 @@
     return true;
 }
 
-bool runProtect(EditSession &s, const QStringList &args)
+// The USER OWNER PERMS form of protect; false after fail, with the properties unchanged.
+bool setPasswords(EditSession &s, const QStringList &args)
 {
-    // The script's protection replaces an encrypted file's own at the save, as the
-    // Document Properties dialog's does.
-    if (args.size() == 1 && args.at(0) == "off") {
-        s.properties->protect = false;
-        s.doc->m_keepFileSecurity = false;
-        return true;
-    }
     if (args.size() != 3)
         return s.fail("usage: protect USER OWNER PERMS|off");
     // As the dialog: encryption needs at least one password.
@@ -79,6 +85,17 @@
     if (permissions < 0)
         return s.fail(QString("unknown permission: %1").arg(bad));
     setProtection(*s.properties, args.at(0), args.at(1), permissions);
+    return true;
+}
+
+bool runProtect(EditSession &s, const QStringList &args)
+{
+    if (args.size() == 1 && args.at(0) == "off")
+        s.properties->protect = false;
+    else if (!setPasswords(s, args))
+        return false;
+    // The script's protection replaces an encrypted file's own at the save, as the
+    // Document Properties dialog's does.
     s.doc->m_keepFileSecurity = false;
     return true;
 }
